Cleaning up after dead writers relies only on whether the process number in a file's name is in use. Once the system gives that number to an unrelated process, the leftover stays for as long as that process lives, and for a long-running service that can mean months. Where process numbers repeat from start to start, it may never go. A leftover last changed more than a day before the process now holding its number started should be removed like any other. Where the start cannot be determined, the file must stay, and files of writers still at work must remain safe.

The cleanup loop decides a leftover's fate with stillRuns(name->pid), which sends signal 0 to the process number and returns true when kill succeeds or fails with EPERM. That answers whether some process has this number now. It does not answer whether that process is the one that wrote the file. The comment in the loop admits as much: a reused process number keeps a leftover until the new process ends.

That matters more than the comment suggests. Process numbers wrap around, and a number can land on a daemon that runs until the next reboot. In a container the numbers are often small and nearly the same at every start, so the program can meet its own current number in the name of a file that an earlier run left. kill on one's own number always succeeds, so that file survives every cleanup that run makes.

What separates the writer from a later holder of its number is time. A writer must have started before it last touched its file. If the process now holding the number started after the file's last change, it cannot be the writer. So I need two things: when the file last changed, and when the process started. The loop already calls fstatat before unlinking, so the first costs nothing new.

For the file I use st_ctime rather than st_mtime. A program can set the modification time to anything, and code that writes a backup may well want to carry over old times, although I have not checked whether this program does. A file from a running writer could then look years old. The change time is set by the kernel on every write or attribute change, and utimensat cannot move it back.

For the process I read the stat file under /proc. Its 22nd field is the start in clock ticks since boot. Dividing by sysconf(_SC_CLK_TCK) gives seconds, /proc/uptime gives the seconds since boot until now, and their difference is the age of the process. Subtracting that age from std::time(nullptr) puts the start on the same wall clock as st_ctime. The owner or modification time of the /proc directory entry would be simpler to get, but I do not trust it as a start time.

The stat line has one trap. The second field is the command name in brackets, and a command may itself contain spaces and closing brackets. Splitting on spaces from the left would then count wrongly. I therefore look for the last ')' and step over spaces from there, from field 2 until the position stands just before field 22. A line that ends too early leaves the position at npos, and the start counts as unknown.

The two times are both derived from the wall clock, but at different moments, and somebody may have set the clock in between. A common case is a hardware clock kept in local time and read as UTC, which time synchronisation then moves by several hours. A bare comparison could condemn the file of a live writer after such a jump. I therefore require the process to have started more than a day after the file's last change, which is longer than any time zone offset. The price is that a leftover whose number is reused sooner stays while that process lives, as it does today.

The margin gives a second guarantee that I like even better. A computed start is never later than now, because startTimeOf rejects a negative age. So, on a reused number, only a file whose change time is more than a day in the past can go. A writer in the middle of its work has a file changed moments ago, and a small error in the computed start cannot endanger it.

Take a concrete case. A leftover carries the number 1234 and its st_ctime is 1700000000. It is now 1700300000, /proc/uptime begins with 500000.37, and process 1234 has 49000000 in its 22nd field at 100 ticks per second. Under the present lines kill returns 0, stillRuns is true, and the loop continues past the file. Under the new lines the start is 490000 seconds after boot, the age is 10000 seconds, and the start falls at 1700290000. The file's change plus 86400 is 1700086400, which is earlier, so the file is unlinked.

Now let the same process be the real writer, with a file changed ten seconds ago at 1700299990. Adding 86400 gives 1700386390, which is later than the start at 1700290000, so writerStillRuns returns true and the file stays. That is also today's result. When no process has the number, kill fails with ESRCH and the function returns false before anything under /proc is read, so the ordinary leftover still goes without waiting a day.

Every doubt has to fall on the side of keeping the file. If /proc is not mounted, if it hides other users' processes, if the process ends between kill and the read, or if a number does not parse, startTimeOf returns std::nullopt and the process counts as the writer. That is exactly the present behaviour, so such a system loses nothing. A process that ends in that short gap only postpones the removal to the next cleanup.

The loop needs a different order, since the check now wants st_ctime. The name and backup test comes first, then fstatat with the regular file and owner conditions, then the question about the writer, then unlinkat. The set of files considered is the same, because all conditions had to hold before as well. Reading the file's time before looking at the process is also the safe order: whichever process made the file had started by then. The cost is one fstatat for files of running writers, which is negligible.

I considered putting the start time into the file name, which would identify the writer outright. It would change the form of names that older leftovers already carry, and those would need a second parser. A lock held on the temporary file would be exact too, but OutputFile.cpp and PrivateFolder.cpp open those files themselves, so both would have to take part. Comparing times stays inside the cleanup, and both callers keep calling removeGoneWritersLeftovers with a folder and a target name, or an empty one.

Tests should pin down the safe side first. A file named with the test's own process number must survive, even after its modification time is set back several years, which shows that st_ctime decides. A file named after a child that has exited and been reaped must go at once. The reused number itself is awkward to stage, because a test cannot set st_ctime back. It needs an environment where the clock can be moved by more than a day between creating the file and starting the process, and a process whose name contains ") " is worth including there.

@@ -1,22 +1,26 @@
 /*
  * Builds and recognises the names writers give files beside a target, and removes those left by
  * writers that have died. temporaryNameFor and backupNameFor build names in the form writerNameOf
- * reads back from the end. removeGoneWritersLeftovers lists a folder, parses each name and asks
- * the system whether that process number still runs. It then unlinks only regular files of this
- * user. writeAllBytes is the loop that pushes a whole buffer through short writes.
+ * reads back from the end. removeGoneWritersLeftovers lists a folder, parses each name and looks
+ * only at regular files of this user. It asks the system whether that process number still runs and
+ * since when, as the number may have passed to a new process, and unlinks the files whose writer is
+ * gone. writeAllBytes is the loop that pushes a whole buffer through short writes.
  */
 #include "core/files/WriterNames.h"
 
 #include "core/files/FileSystem.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,10 @@
 constexpr char BackupEnd[] = ".backup";
 constexpr std::size_t RandomLength = 6;
 constexpr std::size_t LongestKeptName = 200; // leaves room for the suffix within a folder's 255
+constexpr int StartField = 22;               // of /proc/<pid>/stat, counted from 1
+// A process counts as too young to have written a file only when it started more than these seconds
+// after the file's last change. A day covers a wall clock set in between, even by a time zone.
+constexpr std::time_t ClockMargin = 24 * 60 * 60;
 
 struct WriterName {
     std::string target;
@@ -71,9 +79,72 @@
     return found;
 }
 
-// Signal 0 only tests whether the process exists; EPERM means it exists under another user, so it
-// counts as running.
-bool stillRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+// The whole text of a file under /proc, whose size is not known beforehand; empty when it cannot
+// be read.
+std::string procText(const std::string& path)
+{
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return {};
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), part, sizeof part);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return {};
+        }
+        if (got == 0)
+            return text;
+        text.append(part, static_cast<std::size_t>(got));
+    }
+}
+
+// The whole number the text begins with; none when it begins otherwise or the number is too large.
+std::optional<long long> leadingNumber(std::string_view text)
+{
+    long long number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc() || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// When the process started, by the wall clock; none when the system does not tell.
+std::optional<std::time_t> startTimeOf(long pid)
+{
+    // "<pid> (<command>) <state> ...": the command may itself hold spaces and brackets, so the
+    // fields are counted from the last ')', which ends the second one.
+    const std::string status = procText("/proc/" + std::to_string(pid) + "/stat");
+    std::size_t at = status.rfind(')');
+    for (int field = 2; field < StartField && at != std::string::npos; ++field)
+        at = status.find(' ', at + 1);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // The start is in clock ticks since boot, the uptime in seconds since boot.
+    const auto ticks = leadingNumber(std::string_view(status).substr(at + 1));
+    const auto uptime = leadingNumber(procText("/proc/uptime"));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !uptime || ticksPerSecond <= 0)
+        return std::nullopt;
+    const long long age = *uptime - *ticks / ticksPerSecond;
+    if (age < 0)
+        return std::nullopt;
+    return std::time(nullptr) - static_cast<std::time_t>(age);
+}
+
+// Whether the process may still run that wrote the file last changed at the given time.
+bool writerStillRuns(long pid, std::time_t lastChanged)
+{
+    // Signal 0 only tests whether the process exists; EPERM means it exists under another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // A process that started well after the file's last change only took over the number. One
+    // whose start is unknown counts as the writer.
+    const auto started = startTimeOf(pid);
+    return !started || *started <= lastChanged + ClockMargin;
+}
 
 } // namespace
 
@@ -135,13 +206,16 @@
     }
     while (const dirent* entry = ::readdir(folder)) {
         const auto name = writerNameOf(entry->d_name);
-        // Backups of other targets are left, and so is anything of a writer still running. A
-        // process number reused by a new process keeps a leftover until that process ends.
-        if (!name || (name->backup && name->target != targetName) || stillRuns(name->pid))
+        // Backups of other targets are left.
+        if (!name || (name->backup && name->target != targetName))
             continue;
         struct stat info {};
-        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid())
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_uid != ::geteuid())
+            continue;
+        // The change time, unlike the modification time, cannot be set back by a program, so a
+        // file a running writer has just touched never looks old.
+        if (!writerStillRuns(name->pid, info.st_ctime))
             ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::closedir(folder);
